After a setup that worked, a later one that fails leaves parts of the old answer standing. When setConfigPath() or setMachineType() returns false, the engine should be undecided: machineType unset and no login options offered. A failed setConfigPath() should also leave configPath empty, because a leftover path lets setMachineType() declare the machine a node. Provider records and both stores should survive such failures. When a configuration is given up, by clearConfigs() or because the machine is a node, the host's thread must not still get login options whose provider records are already destroyed.

The engine keeps its setup in a few public fields, and setConfigPath() and setMachineType() can run more than once in a process. Their success paths replace the earlier answer, but their failure paths mostly return false and touch little. That is harmless on a fresh engine, where configPath is empty and machineType is already kMachineUnset. It is wrong on an engine that was set up before.

The worst case starts in setConfigPath(). When it finds no directory, it logs "Can't set config path." and returns false, but configPath keeps its earlier value. setMachineType() has a check for exactly this situation, with the message "Config path is empty.", and the leftover path defeats that check.

Take an engine whose first setup succeeds, so that configPath is the directory in kFirstConfigDir and machineType is 0, kMachineServer. The directory then disappears. Today the next setConfigPath() returns false with both fields unchanged. If setMachineType() is called after that, FileIsEntity() finds no file under the old path and returns 0, so the function sets machineType to 1, deletes the records, empties the stores and returns true. A lookup that failed has become a confident "node". With the new behaviour the failed lookup leaves configPath empty and machineType at -1. The following setMachineType() then returns false, and the records are still there.

setMachineType() has two failures of its own, and they disagree. With an empty path it returns false and leaves machineType alone, so a former server still reads as 0. With a file that exists but cannot be accessed it sets kMachineUnset, which is the right type, but it leaves loginOptions filled. In that second case an engine with options for one provider has type -1 and still hands those options to whoever calls getLoginOptions(). Under the new behaviour both failures end with type -1 and empty options, so getLoginOptions() returns null.

I want one definition of "undecided" for these three failure points, so a small function, leaveUndecided(), withdraws the login options and then sets the type. The header cannot change along with this, and it does not need to: the fields involved are public, so the function can live in the unnamed namespace and take the SsoServer by reference. Clearing configPath stays outside it, in setConfigPath(), because an inaccessible file says nothing against the directory. Keeping the path there lets a caller try setMachineType() again once access is restored.

I considered having every failure call clearConfigs() instead. That would be simpler to explain, but it destroys the pending logins and the refresh records because of what may be a brief permission problem. A failure to decide is not evidence that the configuration is gone, whereas a missing file is, and only that case gives the records up. Withdrawing the options is cheap by comparison, since a successful load probably fills them again, although that code should be checked.

The other half of the problem is order. SsoGetUserLoginOptions reads the machine type and the login options on the host's thread while the worker may be changing them. clearConfigs() deletes the records first, then empties the stores, and only then takes loginOptionsMutex to clear the options. In between, the host can copy options that describe records already deleted. The mutex keeps the string intact, but it cannot make its content current. The node branch has a similar gap, because it publishes kMachineNode before it clears the options.

Withdrawing the options first closes both gaps. It also gives a useful rule for the type changes: a reader that sees the new kMachineNode or kMachineUnset can no longer obtain the options of the previous setup. The reverse combination, type 0 with no options yet, remains possible for a moment, and it is harmless because null is already a documented answer of getLoginOptions(). I do not want to hold the mutex across the deletions, since only the string needs it and the host would then wait for unrelated work.

The node branch and clearConfigs() carry the same teardown written out twice, with the options at a different position in each. Correcting the order separately in both would invite them to drift apart again, so dropConfiguration() holds the sequence once and both use it. clearConfigs() also sets each pointer to nullptr before it clears the vector. The records and the vector belong to the worker and nothing reads an element between the two steps, so the shared version just deletes and clears. The log line in clearConfigs() stays, and the node branch still does not print it.

One consequence deserves attention. A node decision empties configPath, so a second setMachineType() without a fresh setConfigPath() fails with the empty-path message. Today the type stays 1 after that false, and from now on it becomes -1. That agrees with the header, which says that false means undecided. The setup action and the fuzz support both call setConfigPath() first, so they do not depend on the old result.

Tests should fill an engine with a record, a pending login and login options, then provoke each of the three failures. After each one they should expect type -1, a null from getLoginOptions(), and the record and pending login still present. The directory failure should also check that configPath is empty and that setMachineType() then returns false. A missing file should still give type 1 with everything emptied. The ordering is difficult to test without a hook between the steps, so I would rely on the comment and on review for it.

@@ -13,6 +13,33 @@
 namespace {
 
 char const kFirstConfigDir[] = "/usr/QX/etc";
+
+// Empties the login options, which the host's thread may want to copy at the same moment.
+void withdrawLoginOptions(SsoServer &server) {
+    std::lock_guard<std::mutex> lock(server.loginOptionsMutex);
+    server.loginOptions.clear();
+}
+
+// The state after a setup step that failed: no machine type and no logins on offer. The
+// options go first, so that whoever reads the new type no longer finds the old options.
+// The records and both stores stay: a failure to decide does not mean that they are void.
+void leaveUndecided(SsoServer &server) {
+    withdrawLoginOptions(server);
+    server.machineType = SsoServer::kMachineUnset;
+}
+
+// Gives up the whole loaded configuration. The options go first here too: the host's thread
+// must not be handed options whose records are already destroyed.
+void dropConfiguration(SsoServer &server) {
+    withdrawLoginOptions(server);
+    for (SsoServerConfig *config : server.configs) {
+        delete config;
+    }
+    server.configs.clear();
+    server.authzInfoBySession.clear();
+    server.refreshInfoBySession.clear();
+    server.reserved.clear();
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
         }
     }
     Log() << "SsoServer: ERROR! Can't set config path.\n";
+    // The path of an earlier setup must not decide the machine type after this.
+    configPath.clear();
+    leaveUndecided(*this);
     return false;
 }
 
@@ -53,31 +83,24 @@
 bool SsoServer::setMachineType() {
     if (configPath.empty()) {
         Log() << "SsoServer: ERROR! Can't set machine type. Config path is empty.\n";
+        leaveUndecided(*this);
         return false;
     }
     std::string file = configFile();
     int exists = FileIsEntity(file.c_str());
     if (exists == 0) {
         Log() << "SsoServer: File '" << file << "' doesn't exist. Machine type set to 'node'.\n";
+        // A node keeps no configuration at all. The type is published last, when the login
+        // options of a former server are gone.
+        dropConfiguration(*this);
+        configPath.clear();
         machineType = kMachineNode;
-        // A node keeps no configuration at all.
-        configPath.clear();
-        reserved.clear();
-        {
-            std::lock_guard<std::mutex> lock(loginOptionsMutex);
-            loginOptions.clear();
-        }
-        for (SsoServerConfig *config : configs) {
-            delete config;
-        }
-        configs.clear();
-        authzInfoBySession.clear();
-        refreshInfoBySession.clear();
         return true;
     }
     if (exists == -1) {
         Log() << "SsoServer: ERROR! Can't set machine type. No access to file: '" << file << "'\n";
-        machineType = kMachineUnset;
+        // The path stays, so that the caller can try again once the file is accessible.
+        leaveUndecided(*this);
         return false;
     }
     Log() << "SsoServer: File '" << file << "' exist. Machine type set to 'server'.\n";
@@ -87,16 +110,5 @@
 
 void SsoServer::clearConfigs() {
     Log() << "SsoServer: Cleaning server configs.\n";
-    for (SsoServerConfig *&config : configs) {
-        delete config;
-        config = nullptr;
-    }
-    configs.clear();
-    authzInfoBySession.clear();
-    refreshInfoBySession.clear();
-    {
-        std::lock_guard<std::mutex> lock(loginOptionsMutex);
-        loginOptions.clear();
-    }
-    reserved.clear();
+    dropConfiguration(*this);
 }
